Path data with a very long curve list loses the whole list. When the coordinates behind one "C" or "c" run past the 1000 numbers a command reads, no curve of it is drawn, although a long list of lines, quadratic curves or smooth curves keeps what its first 1000 numbers make. Please have such a cubic list keep the complete curves among its first 1000 numbers, so that a detailed outline is not silently missing. The limit, its log message and the handling of shorter lists stay as they are. The rule for dividing numbers into segments should live in one place.

The need comes from two rules that are each sensible alone and clash when they meet. fetchNumbers stops at kNumberLimit, which is 1000, logs that the point limit is exceeded, and returns 1000. The comment there promises that the first 1000 numbers are still used. The 'C' case then applies its own rule, that a list which does not divide evenly into curves is dropped whole, without knowing that the list was cut short.

The arithmetic makes this certain rather than occasional. A thousand numbers are 500 points, a cubic curve takes three points, and 500 % 3 is 2. So every "C" list that runs past the limit fails the check `count % 3 != 0` and leaves the switch before a single curve is drawn. The remainder depends only on the limit, so the values in the path data make no difference.

The other commands escape by luck. 'M' and 'L' use points one at a time, so 500 points are 500 moves or lines. 'Q' takes two points per curve, and 500 divides by 2 into 250 curves. In smoothCurves the step is 2 for 'S' and 1 for 'T', so both checks pass as well. Horizontal and vertical lines use the numbers singly. The cubic case is the odd one out, which is why this is easy to overlook.

The underlying cause is that fetchNumbers returns a bare count. From that count a caller cannot tell a malformed list of exactly 1000 numbers from a valid one whose tail was not read. These deserve different treatment: the first is uneven as written and draws nothing today, while the second is uneven only because the reader gave up. The fact that the limit was hit therefore has to travel with the numbers.

I want to replace the plain array alias with a small NumberList that holds the values, their count and a truncated flag. It also answers two questions that the commands currently work out for themselves: which point sits at a given index, and how many segments of a given number of points the list makes. The second answer, segmentCount, is the single place where the evenness rule and its exception for a truncated list are stated.

That consolidation is worth doing along with the fix. Today the division by two appears in readPoints, in four cases of runCommand and in smoothCurves, and the evenness check is written three times with different divisors. Adding a truncation test to the 'C' case alone would work, but it would be a special case whose reason lies in the value of kNumberLimit. If that limit ever changed, 'Q' or 'S' could start to fail in the same way.

I considered raising kNumberLimit to a multiple of six. That would make the cubic remainder vanish, but it would also change how many points a long "L" list or a points list yields, and when the message is logged. Those results should stay put. It would also keep the hidden coupling between the limit and the segment sizes, so the next person to adjust the number could bring the problem back.

Rounding down for all lists is also tempting because it needs no flag, but it changes short malformed input. Take "C 1 1 2 2 3 3 4 4": it has 8 numbers, hence 4 points, and 4 % 3 is 1, so the present code draws nothing. With segmentCount(3) the flag is false and the remainder is not zero, so the answer is 0 and still nothing is drawn. Unconditional rounding would draw one curve there, which nobody has asked for.

For the case that does change, take "M 0 0 c" followed by "1 2 3 4 5 6" repeated 167 times, which is 1002 numbers. Today the count comes back as 1000, the 'C' case sees 500 points and breaks, and only the move remains. With the new code the list is marked truncated, segmentCount(3) gives 500 / 3, which is 166, and 166 curves follow the move. Each one advances the current point by (5,6), so the last ends at (830,996).

What comes after such a list shifts too, and a caller could notice that. If the same data continues with "l 1 0", that line ends at (1,0) today, because the dropped curves never moved the current point. It will end at (831,996). A smooth command behind a long cubic list also gains: it then has a last curve to reflect, whereas today it may find a move or a line there, and smoothCurves ends the reading in that situation.

The numbers beyond the usable part are still lost. In the example 996 of the 1000 stored numbers make curves, the last four belong to a curve that is incomplete in the buffer, and the rest of the list is skipped as stray characters because m_index stays put at the limit. That is the same kind of shortening that lines get already, and the log message announces it, so I keep that mechanism as it is.

The loops for the curve commands will count segments instead of stepping through points, so the indexes need care. Curve i of a cubic list uses points 3 * i to 3 * i + 2, a quadratic one uses 2 * i and 2 * i + 1, and 'S' matches the quadratic layout while 'T' uses point i directly. The base for relative coordinates must still be taken inside the loop, since curve() moves the current point. An empty list gives zero segments, so the separate tests for a count of 0 are no longer needed, and an odd last number is still ignored by the integer division.

I keep one list per command and pass it by reference, as the array is passed now, because 1000 doubles are too large to copy around casually. The values stay uninitialized, and the warning about that belongs beside the member. The count and the flag do have initial values, so fetchNumbers can rely on an empty list. It tests the limit only after it has scanned a further number, so a list of exactly 1000 numbers is not truncated and, for 'C', still draws nothing.

Tests should pin both sides of that boundary through pathFromData: 996 numbers behind "C" give 166 curves, 1000 give none, and 1002 give 166. The relative form followed by a line checks the current point, and a following "s" checks that the reading goes on. A long "L" list should still stop at 500 lines, and the 8-number case should still give no curve. The tests already cover a points list of five numbers, which makes two points, and that result has to hold.

@@ -20,7 +20,31 @@
 
 // Numbers one command reads at most.
 constexpr int kNumberLimit = 1000;
-using Numbers = std::array<double, kNumberLimit>;
+
+// The numbers behind one command, and how they divide into points and segments.
+struct NumberList
+{
+    // Not initialized: only the places below `count` may be read.
+    std::array<double, kNumberLimit> values;
+    int count = 0;
+    // Set when the text had more numbers than the limit, so that the end of the list is missing.
+    bool truncated = false;
+
+    // `index` must be below half the count: point 1 is made of numbers 2 and 3.
+    QPointF point(int index) const
+    {
+        return {values[size_t(2 * index)], values[size_t(2 * index + 1)]};
+    }
+
+    // The segments of `size` points each that the list makes; an odd last number is dropped. A
+    // list that does not divide evenly makes none, unless it is uneven only because the limit cut
+    // it: then its whole segments count.
+    int segmentCount(int size) const
+    {
+        const int points = count / 2;
+        return truncated || points % size == 0 ? points / size : 0;
+    }
+};
 
 bool isBlank(QChar c)
 {
@@ -128,11 +152,12 @@
     // Moves to the first point and draws lines to the others.
     RZBezierPath readPoints()
     {
-        Numbers numbers;
+        NumberList numbers;
+        fetchNumbers(numbers);
         // An odd last number has no partner and is dropped: five numbers make two points.
-        const int pairs = fetchNumbers(numbers) / 2;
-        for (int i = 0; i < pairs; ++i)
-            i == 0 ? move(point(numbers, i)) : line(point(numbers, i));
+        const int count = numbers.segmentCount(1);
+        for (int i = 0; i < count; ++i)
+            i == 0 ? move(numbers.point(i)) : line(numbers.point(i));
         m_path.convertToSVG();
         return std::move(m_path);
     }
@@ -140,28 +165,29 @@
 private:
     void runCommand(char command, bool relative)
     {
-        // Not initialized: only the places below the count from fetchNumbers may be read.
-        Numbers numbers;
+        NumberList numbers;
         switch (command) {
         case 'M': {
-            const int count = fetchNumbers(numbers) / 2;
+            fetchNumbers(numbers);
+            const int count = numbers.segmentCount(1);
             for (int i = 0; i < count; ++i)
-                move(relative && !(i == 0 && m_path.isEmpty()) ? m_current + point(numbers, i) : point(numbers, i));
+                move(relative && !(i == 0 && m_path.isEmpty()) ? m_current + numbers.point(i) : numbers.point(i));
             break;
         }
         case 'L': {
-            const int count = fetchNumbers(numbers) / 2;
+            fetchNumbers(numbers);
+            const int count = numbers.segmentCount(1);
             for (int i = 0; i < count; ++i)
-                line(offset(relative) + point(numbers, i));
+                line(offset(relative) + numbers.point(i));
             break;
         }
         case 'H':
         case 'V': {
-            const int count = fetchNumbers(numbers);
+            fetchNumbers(numbers);
             // Each number changes one coordinate and keeps the other. From (10,20), "h 5 5" draws
             // to (15,20) and then to (20,20).
-            for (int i = 0; i < count; ++i) {
-                const double value = float(numbers[size_t(i)]);
+            for (int i = 0; i < numbers.count; ++i) {
+                const double value = float(numbers.values[size_t(i)]);
                 QPointF to = m_current;
                 (command == 'H' ? to.rx() : to.ry()) = relative ? (command == 'H' ? to.x() : to.y()) + value : value;
                 line(to);
@@ -169,27 +195,25 @@
             break;
         }
         case 'C': {
-            const int count = fetchNumbers(numbers) / 2;
-            // Three points make a curve, and a list that does not divide evenly is dropped whole:
-            // 8 numbers are 4 points, so nothing is drawn.
-            if (count == 0 || count % 3 != 0)
-                break;
-            for (int i = 0; i < count; i += 3) {
+            fetchNumbers(numbers);
+            // Three points make a curve: 8 numbers are 4 points, so nothing is drawn, while a list
+            // cut at the limit still gives the 166 curves its 500 points hold.
+            const int count = numbers.segmentCount(3);
+            for (int i = 0; i < count; ++i) {
                 // Taken anew for each curve, because curve() moves the current point; the three
                 // points of one curve share the same base.
                 const QPointF base = offset(relative);
-                curve(base + point(numbers, i), base + point(numbers, i + 1), base + point(numbers, i + 2));
+                curve(base + numbers.point(3 * i), base + numbers.point(3 * i + 1), base + numbers.point(3 * i + 2));
             }
             break;
         }
         case 'Q': {
-            const int count = fetchNumbers(numbers) / 2;
-            if (count == 0 || count % 2 != 0)
-                break;
-            for (int i = 0; i < count; i += 2) {
+            fetchNumbers(numbers);
+            const int count = numbers.segmentCount(2);
+            for (int i = 0; i < count; ++i) {
                 const QPointF base = offset(relative);
-                const QPointF control = base + point(numbers, i);
-                curve(control, control, base + point(numbers, i + 1));
+                const QPointF control = base + numbers.point(2 * i);
+                curve(control, control, base + numbers.point(2 * i + 1));
             }
             break;
         }
@@ -212,13 +236,11 @@
 
     // S takes pairs (second control, end), T single ends; each reflects the last curve's second
     // control point, and one that does not follow a curve ends the reading.
-    void smoothCurves(bool cubic, bool relative, Numbers &numbers)
-    {
-        const int count = fetchNumbers(numbers) / 2;
-        const int step = cubic ? 2 : 1;
-        if (count == 0 || count % step != 0)
-            return;
-        for (int i = 0; i < count; i += step) {
+    void smoothCurves(bool cubic, bool relative, NumberList &numbers)
+    {
+        fetchNumbers(numbers);
+        const int count = numbers.segmentCount(cubic ? 2 : 1);
+        for (int i = 0; i < count; ++i) {
             // The check for an empty path must come first, since an empty list has no last
             // element. Giving up keeps what was drawn so far.
             if (m_path.isEmpty() || m_path.elements().constLast().kind != RZBezierPath::Kind::Curve) {
@@ -232,46 +254,40 @@
             const QPointF reflected = 2 * last[2] - last[1];
             const QPointF base = offset(relative);
             if (cubic)
-                curve(reflected, base + point(numbers, i), base + point(numbers, i + 1));
+                curve(reflected, base + numbers.point(2 * i), base + numbers.point(2 * i + 1));
             else
-                curve(reflected, reflected, base + point(numbers, i));
-        }
-    }
-
-    // Numbers from the index on, commas allowed between them. At the limit the index stays, so
-    // that the rest of the list is skipped as stray characters.
-    int fetchNumbers(Numbers &numbers)
+                curve(reflected, reflected, base + numbers.point(i));
+        }
+    }
+
+    // Reads the numbers from the index on into an empty list, commas allowed between them. At the
+    // limit the list is marked as truncated and the index stays, so that the rest of the list is
+    // skipped as stray characters.
+    void fetchNumbers(NumberList &numbers)
     {
         // m_index moves only once the whole list has been read, and then also past the blanks and
         // commas after its last number.
         qsizetype index = m_index;
-        int count = 0;
         for (;;) {
             // A comma counts as a separator only after a first number; one directly behind the
             // command ends the list with no numbers.
-            while (index < m_text.size() && (isBlank(m_text[index]) || (count > 0 && m_text[index] == u',')))
+            while (index < m_text.size() && (isBlank(m_text[index]) || (numbers.count > 0 && m_text[index] == u',')))
                 ++index;
             qsizetype end = index;
             const std::optional<double> number = scanNumber(m_text, end);
             if (!number)
                 break;
             // Tested after a further number was found, so a list of exactly 1000 passes without a
-            // message. With more, the first 1000 are still used.
-            if (count == kNumberLimit) {
+            // message. With more, the whole segments among the first 1000 are still used.
+            if (numbers.count == kNumberLimit) {
                 QBLogging::write(QStringLiteral("point limit exceeded in RZSVGImporter (ignored)"));
-                return count;
+                numbers.truncated = true;
+                return;
             }
-            numbers[size_t(count++)] = *number;
+            numbers.values[size_t(numbers.count++)] = *number;
             index = end;
         }
         m_index = index;
-        return count;
-    }
-
-    // `pair` must be below half the count fetched: pair 1 is made of numbers 2 and 3.
-    static QPointF point(const Numbers &numbers, int pair)
-    {
-        return {numbers[size_t(2 * pair)], numbers[size_t(2 * pair + 1)]};
     }
 
     QPointF offset(bool relative) const { return relative ? m_current : QPointF(); }
